When the SF print test does not find a value in its box, the failure gives only the box key and the text. It should also say which page and area were searched and where that text does stand in the PDF, so a misplaced value can be told from an unprinted one.

The search loop sets `trovato` when a word on `pagina` has the expected text and its centre lies in `r` widened by 4 points on each side. When no word qualifies, `EXPECT_TRUE(trovato)` streams only `chiave` and `testo`. Three different faults then read the same: the value is not printed at all, it is printed on another page, or it is on the right page but outside the box. The PDF probably lives in the fixture's temporary directory, so it is likely gone by the time someone reads the failure.

Everything needed for a better message is already in memory: `pagina`, `r` and the word list `parole`. I add the page and the edges of `r` to the message, and a small helper lists each word equal to the text, with its page and its centre. I report the centre because that is the point the condition tests, so it compares directly with the printed edges. Listing all the words of the page would also work, but it would bury the useful line.

Take key 12 with text T3, a box from x 40 to 90 and y 100 to 112, and the word centred at 300.5;106 on page 1. The present message ends with "12 T3". The new one continues with ": not in its box on page 1 (x 40 to 90, y 100 to 112), found: page 1 at 300.5;106.0". If T3 is absent, the last part reads "nowhere as a word of its own". I choose that wording because the comparison is on whole words, so a value that `pdftotext` joins to its neighbour is not matched either.

A text that repeats, such as the cross X, gives several positions, and I list them all because any of them may be the misplaced one. The edges are those of `r` without the 4-point margin. The condition itself stays as it is, so the same values pass and fail, and the helper runs only when the expectation fails. This needs no test of its own.

@@ -220,6 +220,20 @@
     TPrgConf salvato;
     ShellOpener precedente;
 };
+
+// Where a text stands in the printed file, by page and centre, for the message of a failed search:
+// it tells a value printed in the wrong place from one that was not printed.
+QString PostiDelTesto(const std::vector<testsupport::ParolaPdf>& parole, const QString& testo)
+{
+    QStringList posti;
+    for (const auto& w : parole)
+        if (w.testo == testo)
+            posti << QStringLiteral("page %1 at %2;%3")
+                         .arg(w.pagina)
+                         .arg(w.box.center().x(), 0, 'f', 1)
+                         .arg(w.box.center().y(), 0, 'f', 1);
+    return posti.isEmpty() ? QStringLiteral("nowhere as a word of its own") : posti.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -314,7 +328,9 @@
         for (const auto& w : parole)
             if (w.pagina == pagina && w.testo == testo && r.adjusted(-4, -4, 4, 4).contains(w.box.center()))
                 trovato = true;
-        EXPECT_TRUE(trovato) << chiave.toStdString() << " " << testo.toStdString();
+        EXPECT_TRUE(trovato) << chiave.toStdString() << " " << testo.toStdString() << ": not in its box on page "
+                             << pagina << " (x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                             << r.bottom() << "), found: " << PostiDelTesto(parole, testo).toStdString();
     }
     const QStringList pagine = testsupport::TestoPagine(file);
     // This list counts from 0, so the index equal to the number of form pages is the first page of
